Make the 64-bit integer reader exact. A whole number in a device file that fits a qint64 should be read as the number the file holds. Today 9007199254740993 arrives as 9007199254740992 and counts as exact, so the device list's notice says nothing. Integers at the very top of the range, such as 9223372036854775807, are treated as unreadable although they are valid qint64 values; they should be read, and any caller range should then apply to them. Numbers with a fraction, numbers beyond the qint64 range and the narrower integer readers must behave as they do now.

The weakness sits in `wholeOf`. Every JSON number goes through `value.toDouble()`, then through `std::trunc` and the bounds check, and only then is it cast to `qint64`. A double has 53 bits of mantissa, so above 2^53 it can no longer represent every integer. `truncatedForm` claims the whole `qint64` range, yet between 2^53 and 2^63 it can only deliver integers that happen to be exact doubles.

The loss is silent, which is the worse part. For 9007199254740993, `toDouble` yields 9007199254740992.0. `std::trunc` leaves that unchanged, so `whole != d` is false, and the function stores 9007199254740992 and returns `Whole::Value`. The comment on the `Whole` enum says that `Value` is exact, but the rounding happened before anything was compared. No later step can notice it, because the original integer is already gone.

The top of the range fails differently. For 9223372036854775807, `toDouble` rounds up to 2^63. That is not greater than `form.highest`, which is also 2^63 for this form, but it equals `int64Bound`, so the result is `Whole::Unreadable`. The equality check itself is right, since casting 2^63 to `qint64` would be undefined. It simply cannot distinguish a real 2^63 from a valid integer that was rounded up to it. This affects every integer from 9223372036854775296 upwards.

The exact value is still available, because Qt has kept JSON integers as 64-bit integers since its JSON classes moved onto the CBOR ones. `QJsonValue::toVariant` exposes this: the variant holds a `LongLong` for a number kept as an integer and a `Double` for any other number. I therefore want `wholeOf` to ask for the integer first and to use the double only when there is no integer to take.

`QJsonValue::toInteger` looks like the more direct call, but it only exists from Qt 6, and I do not want this code to depend on that without checking the build. It also returns a default when the value is not an integer, so telling that apart from a real number would need a second call with another default. The variant's type answers the question in one step. On an older Qt that stores only doubles, the type is `Double`, and the code falls back to the present calculation, so nothing gets worse there.

The bounds in `IntegerForm` have to change as well. They are doubles today, and comparing an exact `qint64` with a double bound would convert it back to a double and reintroduce the rounding. I make `lowest` and `highest` `qint64`, and likewise the constants `intMin`, `intMax` and `uintMax`, whose values are all exactly representable in both types. `truncatedForm` then takes `int64Min` and `int64Max`, which states its range directly instead of through ±2^63.

I split the number handling into two functions, because the two representations need different checks. `wholeOfInteger` compares two `qint64` bounds and has no fraction to consider, so its result is either `Value` or `Unreadable`. `wholeOfDouble` keeps the existing sequence: the finiteness check, then `std::trunc`, the fraction rule, the bounds, and finally the cast. `keptAsInteger` decides which of them applies. It is only called after `isDouble()`, so `toVariant` never has to convert a whole array or object.

The double branch needs care with its upper bound. `double(int64Max)` rounds up to 2^63, so the comparison with `form.highest` still lets 2^63 through, exactly as it does today with the double bound. The separate test against `int64Bound` therefore has to stay, and I reword its comment to explain why. `double(int64Min)` is exactly -2^63, which is a valid `qint64`, so the lower end needs no such exception.

With the new lines, 9007199254740993 comes out of the variant as a `LongLong`, passes both bounds of `truncatedForm` and is stored unchanged as `Whole::Value`. 9223372036854775807 equals `highest`, which is inclusive, so it is read too. By contrast, 2.7 is kept as a double and still gives 2 with `Whole::Truncated`, while 9223372036854775808 does not fit a `qint64`, reaches `wholeOfDouble` as 2^63 and remains `Unreadable`.

The narrower forms should see no difference. Their bounds lie between -2^31 and 2^32-1, where every integer is an exact double, so a number inside them yields the same whole value on either path. An integer outside them is rejected on either path, because rounding cannot bring a number above 2^53 back below 2^32. The text handling further down in `wholeOf` is not involved, as it only applies to JSON strings.

One caller effect deserves mention. The hard device reads "not-connect-delay-tag" through `truncated` with the range `intLowest` to `intHighest` and `Outside::Default`, so a huge integer gives its default of 0 both before and after. For the integers from 9223372036854775296 upwards, however, the recorded note probably changes from `Unreadable` to `Replaced`, because the number is now read and then found outside the range. That is the more accurate description, and it matches how a slightly smaller out-of-range integer is presumably recorded already.

A test should parse its values from JSON text, because building a `QJsonValue` from a double would round them before the reader sees them. It should pin 9007199254740993 and its negative, both ends of the `qint64` range, and 9223372036854775808 as still unreadable, all through `Fields::truncated` with the default range. It should also check that the sink stays empty for the exact reads and that 2.7 still records its cut fraction. A number such as 9007199254740993.5 still goes through a double and can lose its last digit; since it is written with a fraction, I leave it on that path.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into strings, booleans and integers, and records in a sink what was not taken
  * as the file holds it. Each integer reader picks an IntegerForm. wholeOf sorts the value into a
- * Whole case. The free readers turn that case into a Taken. Fields::readWhole also checks a Range
+ * Whole case: a number that Qt keeps as a 64-bit integer is taken exactly, any other number through
+ * its double. The free readers turn that case into a Taken. Fields::readWhole also checks a Range
  * and notes anything that was replaced or unreadable. Fields holds one object and one sink, and
  * every note goes to that sink, so an empty sink makes every read silent.
  */
@@ -9,6 +10,9 @@
 
 #include "core/texthelpers.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,10 +23,11 @@
 // hexadecimal texts, whether it cuts a fraction off, and how the field narrows the whole value.
 struct IntegerForm
 {
-    // Inclusive bounds on the whole value, compared as a double before any narrowing. The
-    // exclusive 2^63 bound of the truncating form is checked on its own in wholeOf.
-    double lowest;
-    double highest;
+    // Inclusive bounds on the whole value, checked before any narrowing. They are qint64, so that a
+    // number kept as an integer is compared exactly. For a number kept as a double, wholeOfDouble
+    // also checks the exclusive 2^63 bound on its own.
+    qint64 lowest;
+    qint64 highest;
     // Used only for JSON strings, and only after the text failed to read as an unsigned decimal.
     quint32 (*hex)(const QString &text, bool *ok); // null: numbers only
     bool truncate;
@@ -38,12 +43,16 @@
 // wrong type, a non-finite number, a value out of bounds or an unparsable text.
 enum class Whole { Absent, Value, Truncated, Fraction, Unreadable };
 
-constexpr double intMin = double(std::numeric_limits<qint32>::min());
-constexpr double intMax = double(std::numeric_limits<qint32>::max());
+constexpr qint64 intMin = std::numeric_limits<qint32>::min();
+constexpr qint64 intMax = std::numeric_limits<qint32>::max();
 // The upper bound of the int-like forms, so that 4294967295 is accepted and then mapped by the
 // form's narrow function.
-constexpr double uintMax = double(std::numeric_limits<quint32>::max());
-// 2^63 itself is not a qint64; the bound is kept exclusive below.
+constexpr qint64 uintMax = std::numeric_limits<quint32>::max();
+// The bounds of the truncating form.
+constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+// 2^63 itself is not a qint64, but int64Max becomes 2^63 as a double; the bound is kept exclusive
+// below.
 constexpr double int64Bound = 9223372036854775808.0;
 
 // These wrappers give the TextHelpers parsers the one pointer type that IntegerForm stores.
@@ -114,8 +123,49 @@
 const IntegerForm &truncatedForm()
 {
     // The whole qint64 range with fractions cut, such as 2.7 to 2 and -2.7 to -2.
-    static const IntegerForm form{-int64Bound, int64Bound, nullptr, true, &asIs};
+    static const IntegerForm form{int64Min, int64Max, nullptr, true, &asIs};
     return form;
+}
+
+// Whether Qt keeps a JSON number as a 64-bit integer, and which one it is. A whole number written
+// in plain digits that fits a qint64 is kept this way, and toDouble may round it beyond 2^53.
+bool keptAsInteger(const QJsonValue &number, qint64 &out)
+{
+    // The variant tells the two kinds apart: LongLong for an integer, Double for any other number.
+    const QVariant variant = number.toVariant();
+    if (variant.userType() != QMetaType::LongLong)
+        return false;
+    out = variant.toLongLong();
+    return true;
+}
+
+// A number kept as an integer: it has no fraction, and the bounds are compared exactly.
+Whole wholeOfInteger(qint64 whole, const IntegerForm &form, qint64 &out)
+{
+    // 9223372036854775807 is a Value in truncatedForm and Unreadable in every other form.
+    if (whole < form.lowest || whole > form.highest)
+        return Whole::Unreadable;
+    out = whole;
+    return Whole::Value;
+}
+
+// A number kept as a double: one with a fraction, or one beyond the qint64 range.
+Whole wholeOfDouble(double d, const IntegerForm &form, qint64 &out)
+{
+    // Infinity and NaN cannot be bounded or cast, so they are rejected before trunc.
+    if (!std::isfinite(d))
+        return Whole::Unreadable;
+    const double whole = std::trunc(d);
+    // 2.5 in intForm gives Fraction and leaves out untouched. In truncatedForm it gives 2 as
+    // Truncated.
+    if (whole != d && !form.truncate)
+        return Whole::Fraction;
+    // double(int64Max) rounds up to 2^63, so 2^63 is not above highest in truncatedForm, yet it is
+    // no qint64. The equality check keeps the cast below defined.
+    if (whole < double(form.lowest) || whole > double(form.highest) || whole == int64Bound)
+        return Whole::Unreadable;
+    out = static_cast<qint64>(whole);
+    return whole != d ? Whole::Truncated : Whole::Value;
 }
 
 // The whole number a value holds in the form, before the field narrows it.
@@ -123,22 +173,12 @@
 {
     if (value.isUndefined())
         return Whole::Absent;
+    // isDouble is true for every JSON number, however Qt keeps it.
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Infinity and NaN cannot be bounded or cast, so they are rejected before trunc.
-        if (!std::isfinite(d))
-            return Whole::Unreadable;
-        const double whole = std::trunc(d);
-        // 2.5 in intForm gives Fraction and leaves out untouched. In truncatedForm it gives 2 as
-        // Truncated.
-        if (whole != d && !form.truncate)
-            return Whole::Fraction;
-        // 2^63 is exactly a double and passes whole > highest, yet it is no qint64. The equality
-        // check keeps the cast below defined.
-        if (whole < form.lowest || whole > form.highest || whole == int64Bound)
-            return Whole::Unreadable;
-        out = static_cast<qint64>(whole);
-        return whole != d ? Whole::Truncated : Whole::Value;
+        qint64 kept = 0;
+        if (keptAsInteger(value, kept))
+            return wholeOfInteger(kept, form, out);
+        return wholeOfDouble(value.toDouble(), form, out);
     }
     // Decimal is tried first, so "10" reads as ten and not as sixteen. A decimal text wider than
     // the field, such as "300" for uint8, is narrowed later like a number.
